The tests leave the layer below the search command loosely pinned. An empty needle is checked only against an empty text, and FindQuestions is not called on its own with a hand-picked section range or with blanks around the word. Please cover an empty needle in a non-empty text, blank needles, the bounds of the range, and blanks in needle and stored text, so that a regression there is noticed.

The search has two layers with different rules. SearchQuestions trims the typed text and refuses to search when nothing is left. CaselessNeedle and FindQuestions take what they are given: the header says that an empty needle occurs anywhere, and that FindQuestions searches sections First to End-1 and takes both texts of a question as stored, untrimmed. The present lines pin this lower contract only in part. The match table has one row with an empty needle, and its text is empty too. The tests then go from SearchRange straight to SearchQuestions, whose first case expects the blanks around the word to be trimmed away, so a needle with outer blanks does not reach FindQuestions there.

The empty needle shows the weakness well. If FoundIn returned text.empty() for an empty needle, the present row with "" in "" would still pass. A row with "" in "кот" expects true and fails for that version. Blank needles belong beside it, because they are the nearest thing to an empty needle and must behave differently: " " is not in "кот" but is in "кот учёный". A needle of a tab and "кот" must not match plain "кот", which it would if the needle were trimmed on construction. These are plain needle, text and result triples, so they fit the existing table and need no test function of their own.

FindQuestions needs direct calls, because a range that comes from SearchRange always follows the section tree. In Catalogue, the range from 2 to 5 starts at A1 and stops before B1, so it matches no subtree. For "КОТ" it must give both questions of section 2 and the one of section 4, and it must leave out section 5, which also holds a hit. The range from 3 to 4 covers only A2, which has no hit, so an End that was searched by mistake would bring in section 4. The range from 2 to 2 holds no section and must give an empty list, although section 2 has two hits.

For blanks I prefer a small catalogue written in the test, since the stored blank has to stand at the very start of a text. With " кот" as the needle, a question stored as " кот" is a hit, one stored as "кот" is not, and an answer "Рыжий КОТ" is a hit through its inner blank. If stored texts were trimmed, the first would be lost; if the needle were trimmed, the second would appear. The needle "кот " must find nothing, because no "кот" in that catalogue is followed by a blank. SearchQuestions with the same " кот" gives three hits, and having that check in the same test makes the difference between the layers explicit.

I leave out FindQuestions with an empty needle. The header implies that every question would be a hit, but the search command never asks for that, since it stops when trimming leaves nothing. The row in the match table already states the rule at the place where it is decided. The expected values follow from the header's contract and the texts in the tests, so the program itself should need no change.

@@ -205,7 +205,10 @@
         MatchCase { "42", "the answer is 42", true }, MatchCase { "№ 5", "№ 5", true },
         MatchCase { "x", "", false }, MatchCase { "", "", true },
         MatchCase { "слово", "Слово в начале", true }, MatchCase { "КОНЦЫ", "в конце", false },
-        MatchCase { "конце", "В КОНЦЕ", true }));
+        MatchCase { "конце", "В КОНЦЕ", true },
+        // An empty needle occurs in any text, while a blank one is matched like any other.
+        MatchCase { "", "кот", true }, MatchCase { " ", "кот", false },
+        MatchCase { " ", "кот учёный", true }, MatchCase { "\tкот", "кот", false }));
 
 // Compares the needle with a plain reference: fold both texts completely, then use
 // std::string::find.
@@ -274,6 +277,33 @@
     }
 }
 
+TEST(FindQuestions, SearchesTheSectionsOfTheRangeOnly)
+{
+    const Sections sections = Catalogue();
+    const CaselessNeedle needle(W("КОТ"));
+    // This range follows no subtree: it starts at A1 and ends before B1, which holds a hit too.
+    EXPECT_EQ(FindQuestions(sections, needle, { 2, 5 }),
+        (std::vector<Position> { { 2, 0 }, { 2, 1 }, { 4, 0 } }));
+    // Only A2, which has no hit; section 4 has one, but End itself is not searched.
+    EXPECT_EQ(FindQuestions(sections, needle, { 3, 4 }), std::vector<Position> {});
+    // No section at all, although section 2 has hits.
+    EXPECT_EQ(FindQuestions(sections, needle, { 2, 2 }), std::vector<Position> {});
+}
+
+TEST(FindQuestions, BlanksInNeedleAndStoredTextsCount)
+{
+    const Sections sections {
+        Section("Все", 0,
+            { Question(" кот", "нет"), Question("кот", "нет"), Question("нет", "Рыжий КОТ") }),
+    };
+    EXPECT_EQ(FindQuestions(sections, CaselessNeedle(W(" кот")), { 0, 1 }),
+        (std::vector<Position> { { 0, 0 }, { 0, 2 } }));
+    EXPECT_EQ(
+        FindQuestions(sections, CaselessNeedle(W("кот ")), { 0, 1 }), std::vector<Position> {});
+    // The search command trims the same text first and so finds all three questions.
+    EXPECT_EQ(SearchQuestions(sections, W(" кот"), 0, false)->size(), 3u);
+}
+
 TEST(SearchQuestions, HitsInSectionThenQuestionOrderOncePerQuestion)
 {
     const Sections sections = Catalogue();
